The tests of the Managers container check only part of what a camera search is given. They never look at which kind of search the camera control asks for, at an account set after the managers are assembled, at the factory account used when the environment names none, or at the refused logins that searches share. A mistake there could keep the wrong password in use or repeat logins that a camera has already refused. Please cover these cases. The search factory used by the tests should also stay safe to call for as long as the camera control holds it.

The fixture starts a search round through StartSilentSearches, which installs a factory on the camera control, calls StartSearch and returns the SilentSearch pointers. Two tests use the result. One compares DefaultCredentials() with the environment's account, and the other compares the address of Requests() with the object that the environment names. Both also require exactly two searches. That is all the present tests say about how a search is configured.

The first gap is in the factory itself. It takes its bool argument without a name and ignores it, although that argument tells the UPnP search from the broadcast search. Suppose the camera control called the factory with true and then with true again. The vector would still hold two pointers, ASSERT_EQ(searches.size(), 2u) would pass, and both account checks would pass too. A program that never searches by broadcast would look healthy.

To close that gap, SilentSearch takes the flag in its constructor and keeps it as a public const member, much as FakeConnectivity already keeps its connected flag public. After the round starts, the helper requires two searches and then compares the two flags with EXPECT_NE. For the calls true and false the comparison passes. For true and true it fails. I do not compare positions, because the order in which the two are created is not something these tests need to fix.

The second weakness is a lifetime. The lambda captures the local vector by reference, and the camera control stores the lambda as its search factory. When StartSilentSearches returns, the local either no longer exists or, if the compiler elides the copy, is the caller's const vector. A later call of the factory would therefore write through a dangling reference or modify a const object. The present tests call StartSearch at most once per Managers, so they probably never run into this, but any test that starts another search could.

I move the vector into the fixture and let the lambda capture this. Each Managers is a local of a test body, so it is destroyed before the fixture and the reference stays valid for as long as the camera control can use the factory. Returning a shared_ptr to a vector would also work, but the fixture already owns other things that the managers borrow, such as the clock and the transport, so a member fits better.

A member brings one obligation. The request test builds a fresh Managers for each of its two cases, so pointers from the first pass are dead by the second. StartSilentSearches therefore clears the vector before it installs the factory. Without that, the second pass would count four entries, two of them pointing to searches that have already been destroyed.

Because the helper now contains an ASSERT, it returns void, and a fatal failure inside it leaves only the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. This keeps the existing requirement of two searches: it moves from the two tests into the one place that every search test passes through. It also means that no loop over searches can pass merely because the vector is empty.

The next subject is the account. Managers has SetDefaultCredentials for a credential store that answers only after the managers exist, and CameraControl states that the account goes to searches when they are created and to those made already. These are two separate paths. A regression in either one would leave searches trying an outdated password, and the present account test, which sets everything before construction, could notice one only in the first.

I give each path its own test. In the first, the environment says operator with s3cret, the account installer with changed is set after AssembleManagers, and only then does the round start, so both searches must hold installer and changed. In the second, the round starts first, both searches are confirmed to hold operator and s3cret, the account is changed, and the same two objects must then report installer and changed. The check before the change shows that the setter caused the difference.

The default deserves a test as well. ManagerEnvironment initialises cameraCredentials with FactoryCameraCredentials(), so an environment that names no account must lead to searches with the factory one. I compare with the function's result rather than repeat its texts, because the test is about the wiring and not about the values. All account tests share a small ExpectAccount helper, which names the search in a SCOPED_TRACE so that a failure says which of the two is wrong.

The last subject is the login budget. A CSearch has a budget of its own until it is handed one, so forgetting to hand over the shared budget would compile and run quietly. Each search would then keep a private count, and one camera could refuse the same password once per search. Since cameras lock their account after a few refusals, this is the most costly wiring mistake of the group.

I pin it in two ways. First, the address of each search's Budget() must equal that of the camera control's, in the same style as the request test. Second, the test follows one refusal: before it, MayTry for the chosen MAC address, operator and s3cret is true in both searches. After searches[0] records the refusal, MayTry is false in both, RefusedCount is 1, and another password or another MAC address is still allowed. After CameraRebooted, the original pair may be tried again.

The behavioural half overlaps with the address comparison, but it states why the sharing matters, and it would still have meaning if the budget were one day reached through a wrapper. It needs no camera, because recording a refusal is an ordinary call on LoginBudget. I leave the certificate pins out, because how the certificates object relates to the pin store that a search holds still has to be checked.

The remaining work is small. The introductory comment speaks of two further tests and has to describe the wider set. The comment about counting searches after StartSearch must refer to the helper, which now does the counting. The file should include memory and vector itself, along with the headers for the credentials and the budget it now names. The comparison in the request test keeps its exact meaning, because the loop reads the fixture's searches under the same name.

@@ -1,8 +1,9 @@
 /*
  * Tests the Managers container assembled from a ManagerEnvironment that the fixture fills with
  * fakes. One test checks the exit sequence: five managers are deleted in a fixed order, and a
- * series tick set after StopManagers still reaches firmware.xml. The other two check that the
- * environment's camera account and camera requests reach each search the camera control starts.
+ * series tick set after StopManagers still reaches firmware.xml. The others check what the camera
+ * control hands to each search it starts: the camera account, whether it comes from the
+ * environment or is set later, the environment's camera requests, and the shared refused logins.
  * Searches come from a factory that builds SilentSearch objects, and trace lines are read back
  * from a file in the temporary folder. Each test calls AssembleManagers first and ends with
  * StopManagers or RunExitSequence.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "FirmwareFakes.h"
 #include "app/Managers.h"
 #include "camera/CameraControl.h"
 #include "discovery/CSearch.h"
+#include "discovery/CameraCredentials.h"
+#include "discovery/LoginBudget.h"
 #include "firmware/FirmwareControl.h"
 #include "firmware/FirmwareManager.h"
 #include "net/ResultCodes.h"
@@ -25,10 +30,13 @@
 
 namespace {
 
-// A search that sends nothing and remembers the account it was handed.
+// A search that sends nothing and remembers what it was handed and which kind it was made as.
 class SilentSearch : public CSearch {
 public:
-    SilentSearch() : CSearch(QStringLiteral("silent"), SystemClock()) {}
+    explicit SilentSearch(bool upnp)
+        : CSearch(upnp ? QStringLiteral("silent UPnP") : QStringLiteral("silent broadcast"),
+                  SystemClock()),
+          upnp(upnp) {}
     // ShutDown runs here while the SilentSearch part still exists; from the CSearch destructor,
     // virtual calls would no longer reach these overrides.
     ~SilentSearch() override { ShutDown(); }
@@ -36,6 +44,8 @@
     // round never finds a camera.
     bool Start() override { return true; }
     void HandleReply(const ReplyBuffer&) override {}
+    // True when the factory was asked for the UPnP search, false for the broadcast search.
+    const bool upnp;
 };
 
 // Camera requests that reach no camera: only their identity matters here.
@@ -79,20 +89,32 @@
     }
     void TearDown() override { SetTraceFile(QString()); }
 
-    // Starts a search round of the camera control with searches that send nothing.
-    static std::vector<SilentSearch*> StartSilentSearches(Managers& managers) {
-        std::vector<SilentSearch*> searches;
-        // The factory's bool argument is ignored; the unique_ptr is handed to the camera control,
-        // so the vector keeps only borrowed pointers.
-        managers.GetCameraControl()->SetSearchFactory([&searches](bool) {
-            auto search = std::make_unique<SilentSearch>();
+    // Starts a search round of the camera control with searches that send nothing and leaves them
+    // in `searches`: one made as the UPnP search and one as the broadcast search.
+    void StartSilentSearches(Managers& managers) {
+        searches.clear();
+        // The camera control keeps the factory after this call, so the factory writes to the
+        // fixture, which outlives the managers. The unique_ptr is handed to the camera control,
+        // so `searches` keeps only borrowed pointers.
+        managers.GetCameraControl()->SetSearchFactory([this](bool upnp) {
+            auto search = std::make_unique<SilentSearch>(upnp);
             searches.push_back(search.get());
             return search;
         });
-        // The tests count the searches as soon as this call returns, so they rely on StartSearch
+        // The searches are counted as soon as this call returns, which relies on StartSearch
         // calling the factory before it returns.
         managers.GetCameraControl()->StartSearch();
-        return searches;
+        ASSERT_EQ(searches.size(), 2u);
+        EXPECT_NE(searches[0]->upnp, searches[1]->upnp);
+    }
+
+    // Checks the account that each search of the current round tries on the cameras it finds.
+    void ExpectAccount(const CameraCredentials& expected) const {
+        for (const SilentSearch* search : searches) {
+            SCOPED_TRACE(search->GetName().toStdString());
+            EXPECT_EQ(search->DefaultCredentials().userName, expected.userName);
+            EXPECT_EQ(search->DefaultCredentials().password, expected.password);
+        }
     }
 
     // The whole file is read again on each call; a missing file gives an empty list, and empty
@@ -109,6 +131,9 @@
     FakeConnectivity connectivity{false};
     FakeTransport transport;
     ManagerEnvironment environment;
+    // The searches of the last StartSilentSearches; they belong to the camera control and are
+    // valid only while its Managers lives.
+    std::vector<SilentSearch*> searches;
 };
 
 TEST_F(ManagersFixture, ExitDeletesFiveManagersInOrderAndKeepsTheTicks) {
@@ -158,13 +183,39 @@
     environment.cameraCredentials = {QStringLiteral("operator"), QStringLiteral("s3cret")};
     Managers managers(environment);
     managers.AssembleManagers(nullptr, nullptr);
-    const std::vector<SilentSearch*> searches = StartSilentSearches(managers);
-    // Each search round is expected to build two searches.
-    ASSERT_EQ(searches.size(), 2u);
-    for (const SilentSearch* search : searches) {
-        EXPECT_EQ(search->DefaultCredentials().userName, QStringLiteral("operator"));
-        EXPECT_EQ(search->DefaultCredentials().password, QStringLiteral("s3cret"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
+    ExpectAccount({QStringLiteral("operator"), QStringLiteral("s3cret")});
+    managers.StopManagers();
+}
+
+TEST_F(ManagersFixture, TheSearchesTryTheFactoryAccountWhenTheEnvironmentNamesNone) {
+    Managers managers(environment);
+    managers.AssembleManagers(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
+    ExpectAccount(FactoryCameraCredentials());
+    managers.StopManagers();
+}
+
+TEST_F(ManagersFixture, AnAccountSetBeforeTheFirstSearchReplacesTheEnvironmentsAccount) {
+    environment.cameraCredentials = {QStringLiteral("operator"), QStringLiteral("s3cret")};
+    Managers managers(environment);
+    managers.AssembleManagers(nullptr, nullptr);
+    // No search exists yet: the account must be kept for the searches created later.
+    managers.SetDefaultCredentials({QStringLiteral("installer"), QStringLiteral("changed")});
+    ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
+    ExpectAccount({QStringLiteral("installer"), QStringLiteral("changed")});
+    managers.StopManagers();
+}
+
+TEST_F(ManagersFixture, AnAccountSetAfterTheSearchesStartedReachesThoseSearches) {
+    environment.cameraCredentials = {QStringLiteral("operator"), QStringLiteral("s3cret")};
+    Managers managers(environment);
+    managers.AssembleManagers(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
+    ExpectAccount({QStringLiteral("operator"), QStringLiteral("s3cret")});
+    // The same two searches are asked again, without another round in between.
+    managers.SetDefaultCredentials({QStringLiteral("installer"), QStringLiteral("changed")});
+    ExpectAccount({QStringLiteral("installer"), QStringLiteral("changed")});
     managers.StopManagers();
 }
 
@@ -183,8 +234,7 @@
         environment.probeRequests = c.probeRequests;
         Managers managers(environment);
         managers.AssembleManagers(nullptr, nullptr);
-        const std::vector<SilentSearch*> searches = StartSilentSearches(managers);
-        ASSERT_EQ(searches.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
         // Identity is compared by address: the search must hold the very object the environment
         // named.
         for (const SilentSearch* search : searches) EXPECT_EQ(&search->Requests(), c.expected);
@@ -192,4 +242,37 @@
     }
 }
 
+TEST_F(ManagersFixture, ALoginRefusedToOneSearchIsRefusedToTheOther) {
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    const QString otherMac = QStringLiteral("00:11:22:33:44:66");
+    const QString user = QStringLiteral("operator");
+    const QString password = QStringLiteral("s3cret");
+    Managers managers(environment);
+    managers.AssembleManagers(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSilentSearches(managers));
+    LoginBudget& budget = managers.GetCameraControl()->Budget();
+    for (const SilentSearch* search : searches) {
+        SCOPED_TRACE(search->GetName().toStdString());
+        // A search left with a budget of its own would fail here.
+        EXPECT_EQ(&search->Budget(), &budget);
+        EXPECT_TRUE(search->Budget().MayTry(mac, user, password));
+    }
+
+    searches[0]->Budget().RecordRefused(mac, user, password);
+    for (const SilentSearch* search : searches) {
+        SCOPED_TRACE(search->GetName().toStdString());
+        EXPECT_FALSE(search->Budget().MayTry(mac, user, password));
+        EXPECT_EQ(search->Budget().RefusedCount(mac), 1);
+        // Only this pair on this camera is spent.
+        EXPECT_TRUE(search->Budget().MayTry(mac, user, QStringLiteral("changed")));
+        EXPECT_TRUE(search->Budget().MayTry(otherMac, user, password));
+    }
+
+    // A reboot reported to the camera control's budget opens the pair to both searches again.
+    budget.CameraRebooted(mac);
+    for (const SilentSearch* search : searches)
+        EXPECT_TRUE(search->Budget().MayTry(mac, user, password));
+    managers.StopManagers();
+}
+
 }  // namespace
